The reader-page pictures draw the same schematic symbols in several places, each with its own hand-written coordinates: the labelled "1" input lines, the output line with its optional inversion circle, the open or closed contact, and the wires that turn twice on the way to a box. Changing the look of one symbol means finding and recalculating every copy, and the pictures can easily drift apart. Please have each of these symbols described once and used by the control, sensor, reference code and switch pictures. The pictures themselves must stay exactly as they are, pixel for pixel.

The painters in this file share a small vocabulary of schematic symbols, but the code has no words for them. `PaintControlLogic` and `PaintSwitchLogic` both draw a line from a group box to a gate for each ticked panel and put a "1" over it. `PaintSensorTiming` and `PaintSwitchLogic` both draw an output line with an optional inversion circle, and both draw a contact made of two circles and a blade. `PaintControlLogic` and `PaintReferenceCodeLogic` both route wires that go level, then upright, then level again.

The cause of the awkwardness is that each copy spells out its coordinates in its own way. The sensor contact is written as offsets from `el`: 7, 13, 23 and 29. The switch contact is written with `x7` and `x8`, where `x8` is `x7 + 3 + 10`. Both describe circles 6 px across with a blade between them, but a reader has to do the subtraction to see it. Anyone who wants a larger circle must correct the offsets in two painters and then correct the lines that start at the circles' edges.

The existing helpers `Line` and `Frame` already show where shared drawing belongs: small functions in the unnamed namespace that take the canvas and plain integers. I want to continue at that level with `StepWire`, `InputLines`, `OutputLine` and `Contact`, plus a `Circle` that the last two use. Nothing has to be declared in the header, and the painters' signatures stay as they are, so the pages that call them are unaffected.

I considered passing a style structure of sizes to every painter, or adding these symbols to `plat::Canvas`. The first would separate the numbers from the drawing without removing the repeated drawing. The second would put reader-page symbols into a general canvas class and would touch another file. Functions local to this file fit the problem better.

The firm constraint is that no pixel may move. The canvas leaves out the end pixel of a line, and text is painted over a brush-coloured box unless the brush is clear, so both the direction of a line and the order of the calls can show in the result. I therefore want each helper to issue the same canvas calls, with the same arguments and in the same order, as the code it replaces. With that, equality follows from reading the code and does not depend on how the pixels happen to overlap.

The input lines differ between the two pictures in one number only. On the control picture the line runs 10 px below the panel top and the label is placed 5 px above the panel top. On the switch picture the line runs 5 px above the panel top and the label is 15 px above the line. In both cases the label is 15 px above the line, so `InputLines` needs only the line's offset from the panel top, which is 10 or -5.

As an example, take a group at x 10 and y 20 with width 190, and a ticked panel top of 30. The control picture today computes a line at y 60 and a label at y 45, because 20 + 30 - 5 is 45. With `InputLines` and an offset of 10, the line is at 60 and the label at 60 - 15, again 45. For the switch picture the same box gives a line at y 45 and a label at y 30 before and after. The line starts at x 200 in each case, and the label starts 10 px left of the gate.

The contacts need more care, because they are alike but not identical. The sensor's blade spans 10 px and, when disabled, its left end is lifted by 10 px. The switch page's blade spans 7 px and, when disabled, its right end is lifted by 9 px. I do not want to unify these differences, since that would change a picture. `Contact` takes the gap and a lift for each end, so the call states the difference openly.

With `el` at 40 and `ym` at 100 on a disabled sensor, the present lines draw a circle from x 47 to 53, a blade from (53, 90) to (63, 100), a second circle from 63 to 69, and then a line onward from 69. `Contact` starting at 47 with a gap of 10 and a left lift of 10 gets 53 back from the first circle, draws the same blade to 63, and returns 69 after the second circle. Returning the right edge is useful because both painters continue their line from there. It also makes `x8` unnecessary on the switch picture.

`Circle` and `Contact` must not set the brush. The sensor picture switches to a clear brush just before the contact so that the circles are hollow, and it returns to a solid one only after the inversion circle. The switch picture does not change its brush around these symbols. If the helper chose a brush, one of the two pictures would change, so the helper's comment should say that the current pen and brush apply.

The switch picture writes "Q" before the output line, and then writes either "/Q" or "Q" again after it. That looks redundant, and removing one of the two is tempting. However, the second text is painted with its box after the line has been drawn, so dropping either could affect pixels near the flip-flop's edge. I leave both writes and their order as they are, and only the circle and the line move into `OutputLine`.

For the twice-turning wires, `StepWire` takes the start, the x of the upright stroke and the end, and passes the same four points to a single `Polyline`. It must stay one polyline and not become three `Line` calls, because a polyline leaves out only its very last point. Seven wires fit this shape: set and reset on the control picture, and on the reference code picture the two from the decode result, the two into the gate and the one out to the chosen switch. The "1" labels at that gate stand 7 px left of it and not 10, so they stay as separate text calls.

A few things have to follow. The local `inputs` lambda goes, and so do `a` and `d` in `PaintSwitchLogic`, because the group's right edge is now worked out in `InputLines`; `x1` takes over the one remaining use of `a`. The comment that places the contact circles at `x7` and `x8` must be reworded, and the comment at the top of the file should mention the shared symbols. No include is needed, since `QRect` and `std::vector` already come with the header.

A test should pin the pictures and not the helpers, which are private to the file. Useful cases render each of the four pictures into an image and compare it with one taken from the present code: the sensor and switch pictures with enabled and inverted in all four combinations, the control picture with several ticked tops in both groups, and the reference code picture for routings 2 to 5. A few direct pixel checks would also help, such as the lifted blade end on a disabled contact and the start of the line after the second circle. The header says that tests draw these pictures without a page, so such checks probably fit next to those that exist.

@@ -3,8 +3,9 @@
  * feeding a flip-flop, a sensor timing diagram, reference-code routing, switch logic with pulse
  * and pause waveforms, and the oscillating-mirror fan, plus two small bitmaps. Each painter takes
  * control rectangles and values in a plain input struct and derives every coordinate from them, so
- * the picture follows the page layout. Line and Frame wrap MoveTo/LineTo and a closed Polyline,
- * and ScaledPosition maps a track-bar value to pixels for both the timing and switch pictures.
+ * the picture follows the page layout. Line and Frame wrap MoveTo/LineTo and a closed Polyline;
+ * StepWire, InputLines, OutputLine and Contact draw the schematic symbols that the pictures share.
+ * ScaledPosition maps a track-bar value to pixels for both the timing and switch pictures.
  * Several painters return what the caller should show next, such as the decode box or which switch
  * or width controls to display.
  */
@@ -26,6 +27,61 @@
     // Outlines the rectangle by returning to the first corner, using only the current pen;
     // Rectangle is used elsewhere where a filled box is wanted.
     c.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
+}
+
+// The sizes of the shared symbols. A circle, whether it marks an inversion or a contact, is
+// CircleSize px across and centred on its line. The "1" over an input line starts InputLabelLeft
+// px left of the gate and InputLabelRise px above the line.
+constexpr int CircleSize = 6;
+constexpr int InputLabelLeft = 10;
+constexpr int InputLabelRise = 15;
+
+// The symbols below use the current pen and brush, so a clear brush makes their circles hollow.
+
+// Draws a circle with its left edge at x on the line y and gives the x where the line goes on.
+int Circle(plat::Canvas& c, int x, int y)
+{
+    const int radius = CircleSize / 2;
+    c.Ellipse(x, y - radius, x + CircleSize, y + radius);
+    return x + CircleSize;
+}
+
+// A wire with two right-angle turns: level from (x0, y0) to xTurn, upright to y1 and level again to
+// x1. It is one polyline, so only the pixel at (x1, y1) is left out.
+void StepWire(plat::Canvas& c, int x0, int y0, int xTurn, int x1, int y1)
+{
+    c.Polyline({{x0, y0}, {xTurn, y0}, {xTurn, y1}, {x1, y1}});
+}
+
+// One line for each ticked panel top, from the group's right edge to the gate, labelled "1" at the
+// gate. The line runs offset px below the panel top, or above it when offset is negative.
+void InputLines(plat::Canvas& c, const QRect& group, const std::vector<int>& tops, int offset, int gateLeft)
+{
+    for (int top : tops) {
+        const int y = group.y() + top + offset;
+        Line(c, group.x() + group.width(), y, gateLeft, y);
+        c.TextOut(gateLeft - InputLabelLeft, y - InputLabelRise, QStringLiteral("1"));
+    }
+}
+
+// The output line of an element whose right side is at x, up to xEnd; an inverted output has its
+// circle at the element and the line starts behind it.
+void OutputLine(plat::Canvas& c, int x, int y, int xEnd, bool inverted)
+{
+    if (inverted)
+        x = Circle(c, x, y);
+    Line(c, x, y, xEnd, y);
+}
+
+// A switch contact with its left edge at x: two circles on the line y, gap px apart, and the blade
+// between them. The lifts raise the blade's ends above the line; with both 0 the contact is closed.
+// Gives the right edge of the second circle.
+int Contact(plat::Canvas& c, int x, int y, int gap, int leftLift, int rightLift)
+{
+    const int bladeLeft = Circle(c, x, y);
+    const int bladeRight = bladeLeft + gap;
+    Line(c, bladeLeft, y - leftLift, bladeRight, y - rightLift);
+    return Circle(c, bladeRight, y);
 }
 
 } // namespace
@@ -62,15 +118,6 @@
     const int aTop = a.y() + 15, aBottom = a.y() + a.height() - 15;
     const int xd = d.x() + d.width() + 15;
     const int dTop = d.y() + 15, dBottom = d.y() + d.height() - 15;
-    // For each ticked panel top, draws an input line from the group's right edge to the gate, 10
-    // px below that top, and labels it "1" just above the line at the gate.
-    const auto inputs = [&c](const QRect& group, int gateLeft, const std::vector<int>& tops) {
-        for (int top : tops) {
-            const int y = group.y() + top + 10;
-            Line(c, group.x() + group.width(), y, gateLeft, y);
-            c.TextOut(gateLeft - 10, group.y() + top - 5, QStringLiteral("1"));
-        }
-    };
     const auto gate = [&c](int left, int top, int bottom) {
         // Every gate is 40 px wide, which is why aRight and dRight below add 40.
         const int right = left + 40;
@@ -78,9 +125,10 @@
         c.TextOut(right - 30, top + 10, QStringLiteral("OR"));
         c.TextOut(right - 10, top + (bottom - top) / 2 - 8, QStringLiteral("Q"));
     };
-    inputs(a, xa, in.activationTops);
+    // Each input line runs 10 px below the top of its check-box panel.
+    InputLines(c, a, in.activationTops, 10, xa);
     gate(xa, aTop, aBottom);
-    inputs(d, xd, in.deactivationTops);
+    InputLines(c, d, in.deactivationTops, 10, xd);
     gate(xd, dTop, dBottom);
 
     const int aRight = xa + 40, dRight = xd + 40;
@@ -95,9 +143,9 @@
     const int xcSet = aRight + (xf - aRight) / 2;
     const int xcReset = dRight + (xf - dRight) / 2;
     // The S and R lines enter 25 px inside the flip-flop's top and bottom.
-    c.Polyline({{aRight, aMiddle}, {xcSet, aMiddle}, {xcSet, fTop + 25}, {xf, fTop + 25}});
+    StepWire(c, aRight, aMiddle, xcSet, xf, fTop + 25);
     c.TextOut(xf + 5, fTop + 20, QStringLiteral("S"));
-    c.Polyline({{dRight, dMiddle}, {xcReset, dMiddle}, {xcReset, fBottom - 25}, {xf, fBottom - 25}});
+    StepWire(c, dRight, dMiddle, xcReset, xf, fBottom - 25);
     c.TextOut(xf + 5, fBottom - 30, QStringLiteral("R"));
     Frame(c, xf, fTop, xf + 40, fBottom);
     Line(c, xf + 40, fMiddle, xf + 40 + 15, fMiddle);
@@ -142,18 +190,11 @@
     // Clear brush makes the two contact circles hollow; the blade lies level when enabled and
     // lifts 10 px at its left end when not.
     c.brush.style = plat::BrushStyle::Clear;
-    c.Ellipse(el + 7, ym - 3, el + 13, ym + 3);
-    Line(c, el + 13, in.enabled ? ym : ym - 10, el + 23, ym);
-    c.Ellipse(el + 23, ym - 3, el + 29, ym + 3);
-    Line(c, el + 29, ym, in.x0, ym);
-    // The logic element.
+    const int contactRight = Contact(c, el + 7, ym, 10, in.enabled ? 0 : 10, 0);
+    Line(c, contactRight, ym, in.x0, ym);
+    // The logic element with its 15 px output stub.
     Frame(c, in.x0, in.y0, x1, y1);
-    if (in.inverted) {
-        c.Ellipse(x1, ym - 3, x1 + 6, ym + 3);
-        Line(c, x1 + 6, ym, x1 + 15, ym);
-    } else {
-        Line(c, x1, ym, x1 + 15, ym);
-    }
+    OutputLine(c, x1, ym, x1 + 15, in.inverted);
     c.brush.style = plat::BrushStyle::Solid;
     c.TextOut(in.x0 + (x1 - in.x0) / 2, ym - 5, QStringLiteral("1"));
     // The second frame runs from the end of the 15 px output stub to 15 px before xe, where the
@@ -264,14 +305,8 @@
     frame(result);
     // The result feeds both compare boxes over a shared vertical at code right + 10, entering
     // compare1 22 px above its bottom and compare2 20 px below its top.
-    c.Polyline({{result.right, result.Middle()},
-                {code1.right + 10, result.Middle()},
-                {code1.right + 10, code1.bottom - 22},
-                {compare1.left, code1.bottom - 22}});
-    c.Polyline({{result.right, result.Middle()},
-                {code2.right + 10, result.Middle()},
-                {code2.right + 10, code2.top + 20},
-                {compare2.left, code2.top + 20}});
+    StepWire(c, result.right, result.Middle(), code1.right + 10, compare1.left, code1.bottom - 22);
+    StepWire(c, result.right, result.Middle(), code2.right + 10, compare2.left, code2.top + 20);
     // No routing gives none, leaving the switch pictures as they are. Routing 0 shows neither
     // switch; 1 wires each compare box straight to its own switch; 2 to 5 go through the gate; any
     // other value gives none.
@@ -291,22 +326,15 @@
     // label it OR.
     const bool toSwitch1 = r == 2 || r == 4;
     frame(gate);
-    c.Polyline({{compare1.right, compare1.Middle()},
-                {compare1.right + 12, compare1.Middle()},
-                {compare1.right + 12, gate.top + 30},
-                {gate.left, gate.top + 30}});
+    // Both compare results turn 12 px right of their boxes and enter the gate 30 px inside its top
+    // and bottom; the gate's output turns 10 px right of it towards the chosen switch.
+    StepWire(c, compare1.right, compare1.Middle(), compare1.right + 12, gate.left, gate.top + 30);
     c.TextOut(gate.left - 7, gate.top + 15, QStringLiteral("1"));
-    c.Polyline({{compare2.right, compare2.Middle()},
-                {compare2.right + 12, compare2.Middle()},
-                {compare2.right + 12, gate.bottom - 30},
-                {gate.left, gate.bottom - 30}});
+    StepWire(c, compare2.right, compare2.Middle(), compare2.right + 12, gate.left, gate.bottom - 30);
     c.TextOut(gate.left - 7, gate.bottom - 45, QStringLiteral("1"));
     const int targetY = toSwitch1 ? code1.Middle() : code2.Middle();
     const QRect& target = toSwitch1 ? in.switch1 : in.switch2;
-    c.Polyline({{gate.right, gate.Middle()},
-                {gate.right + 10, gate.Middle()},
-                {gate.right + 10, targetY},
-                {target.x(), targetY}});
+    StepWire(c, gate.right, gate.Middle(), gate.right + 10, target.x(), targetY);
     c.TextOut(gate.left + 10, gate.Middle() - 35, r <= 3 ? QStringLiteral("AND") : QStringLiteral("OR"));
     c.TextOut(gate.left + 30, gate.Middle() - 8, QStringLiteral("Q"));
     return TSwitchPictures{toSwitch1, !toSwitch1};
@@ -323,8 +351,7 @@
     c.FillRect(0, 0, c.Width(), c.Height());
     const QRect& ag = in.activation;
     const QRect& dg = in.deactivation;
-    const int a = ag.x() + ag.width(), d = dg.x() + dg.width();
-    const int x1 = a + 10, x2 = x1 + 40;
+    const int x1 = ag.x() + ag.width() + 10, x2 = x1 + 40;
     // The flip-flop reaches from 5 px above the activation group's top to 20 px above the
     // deactivation group's bottom.
     const int y1 = ag.y() + 10 - 15, y2 = dg.y() + dg.height() - 15 - 5;
@@ -332,46 +359,34 @@
     // Pulse and pause boxes take the middle half of the flip-flop's height: with y1 0 and y2 200
     // they run from 50 to 150.
     const int yb1 = y1 + (y2 - y1) / 4, yb2 = y2 - (y2 - y1) / 4;
-    // Each stage box is its panel's width plus 20, with 10 px gaps; the contact circles follow at
-    // x7 and x8.
+    // Each stage box is its panel's width plus 20, with 10 px gaps; the contact starts at x7, 5 px
+    // right of the last box.
     const int x3 = x2 + 10, x4 = x3 + in.pulsePanel.width() + 20;
     const int x5 = x4 + 10, x6 = x5 + in.pausePanel.width() + 20;
-    const int x7 = x6 + 5, x8 = x7 + 3 + 10;
+    const int x7 = x6 + 5;
     const int pw0 = in.pulsePanel.x() + 20, pw1 = pw0 + in.pulseEditWidth + 10;
     const int pp0 = in.pausePanel.x() + 20, pp1 = pp0 + in.pauseEditWidth + 10;
     // Both dimension arrows run from ya down to yd, which lies 17 px above the pulse panel;
     // waveforms swing between yu, 10 px below ya, and yl, just above yd.
     const int ya = yb1 + 15, yd = in.pulsePanel.y() - 15 - 2;
     const int yu = ya + 10, yl = yd - 1;
-    for (int top : in.activationTops) {
-        const int y = ag.y() + top - 5;
-        Line(c, a, y, x1, y);
-        c.TextOut(x1 - 10, y - 15, QStringLiteral("1"));
-    }
-    for (int top : in.deactivationTops) {
-        const int y = dg.y() + top - 5;
-        Line(c, d, y, x1, y);
-        c.TextOut(x1 - 10, y - 15, QStringLiteral("1"));
-    }
+    // Each input line runs 5 px above the top of its check-box panel.
+    InputLines(c, ag, in.activationTops, -5, x1);
+    InputLines(c, dg, in.deactivationTops, -5, x1);
     c.Rectangle(x1, y1, x2, y2);
     c.TextOut(x1 + 3, y1 + 30, QStringLiteral("S"));
     c.TextOut(x1 + 3, y2 - 40, QStringLiteral("R"));
     c.TextOut(x2 - 10, ym - 5, QStringLiteral("Q"));
-    if (in.inverted) {
-        c.Ellipse(x2, ym - 3, x2 + 6, ym + 3);
-        Line(c, x2 + 6, ym, x3, ym);
+    OutputLine(c, x2, ym, x3, in.inverted);
+    if (in.inverted)
         c.TextOut(x2 - 15, ym - 5, QStringLiteral("/Q"));
-    } else {
-        Line(c, x2, ym, x3, ym);
+    else
         c.TextOut(x2 - 10, ym - 5, QStringLiteral("Q"));
-    }
     Line(c, x6, ym, x7, ym);
-    c.Ellipse(x7, ym - 3, x7 + 6, ym + 3);
     // The contact is closed when enabled and its blade ends 9 px higher when not; it connects on
     // to portLeft.
-    Line(c, x7 + 6, ym, x8, in.enabled ? ym : ym - 9);
-    c.Ellipse(x8, ym - 3, x8 + 6, ym + 3);
-    Line(c, x8 + 6, ym, in.portLeft, ym);
+    const int contactRight = Contact(c, x7, ym, 7, 0, in.enabled ? 0 : 9);
+    Line(c, contactRight, ym, in.portLeft, ym);
 
     // Draws an arrowhead at x0 on ya, a line down to yd and across to xe, and a second arrowhead
     // there.
